Much of the layout of the menu, the credits and the blacksmith's ways out rests on numbers that depend on one another but are written out separately. The space left for the back button is typed again where the credits box begins, and a twelfth credit line would drop below its box unless someone recalculates the rows. Related distances should follow from one another, so that the credits make room when the list grows. The build should refuse a list or a menu column that cannot fit a turned phone. Today's screens must look as they do now.

The positions in this code are correct today, but many of them are the results of sums that exist only in comments. `BackButton` centres a 144 high button at 96, and its comment explains that it therefore spans 24 to 168 and that the credits box starts at 192 to stay clear of it. The 192 itself is a bare literal in `BuildCredits`. The instruction to change the two together is a request to the next reader, and the compiler does nothing to enforce it.

The credits rows have the same weakness in a sharper form. Each row's top is `0.88f - 0.078f * i` and its bottom lies 0.074 lower, so the step is fixed whatever the length of `CREDITS`. The loop runs over `std::size(MenuScreens::CREDITS)`, which means that a new entry gets a label at once, but nothing makes room for it. This list names what the game is built with and under which licences, so it is the one most likely to grow.

Two lists show the difference. With the present eleven lines, the last row has index 10: its top is 0.88 - 0.78 = 0.10 and its bottom is 0.026. With a twelfth line, index 11 gives a top of 0.022 and a bottom of -0.052, which is outside the box. The first rows would still look right, so the mistake is easy to miss.

I want the step to come from the room that the rows have. The eleven rows use the range from 0.88 down to 0.022, counting the gap of 0.004 under the last one, and 0.858 divided by 11 is 0.078. Dividing that range by the number of lines therefore reproduces today's step. For twelve lines the step becomes 0.0715 and the row height 0.0675, so the last row runs from 0.0935 down to 0.026 and stays inside the box.

I cap the step at 0.078 with `std::min`. Without the cap, a shorter list would spread over the whole box with wide holes between its lines, whereas the present code keeps the lines close and leaves the rest empty. The cap keeps that behaviour. The division may differ from 0.078 in the last bits of a float, which is far below anything that can be seen on the canvas.

Shrinking rows cannot go on for ever, because the caption size stays fixed at `TypeScale::CAPTION`, which is 36 units. The worst case is a turned phone, where the panel is as high as the canvas's short side of 1080 units. After 192 at the foot and 24 at the top, the box is 864 high. A `static_assert` that a row there is at least as high as the caption accepts 18 lines, whose rows are about 37.7 units high, and rejects 19, whose rows are about 35.6. Whoever adds the nineteenth line then learns at compile time that the page needs another design.

That check is a lower bound and not a proof of comfort. The panel hangs under the safe area, which can be lower than the canvas on a phone with insets, and the check knows nothing about a line that is too wide. I accept this, since it still stops a list that cannot work even on the most favourable turned phone. Scrolling or a second column would be the alternative, but eleven lines do not need either, and both would change the screen that players see.

For the foot of the screens I start from a margin of 24 and a button height, and derive the rest. The height of 144 is exactly `Widgets::TOUCH`, the least size of anything pressed: 48 points at three units each. I take it from there instead of repeating the literal. One button plus one margin makes a step of 168, and a further margin below gives 192, where the credits box begins. Half the height plus the margin gives the 96 that `BackButton` has now.

The menu column has a quieter version of the same problem. `MenuButton` places its buttons 168 apart from 90 downwards, and its comment speaks of three places and says where a further one would go. In fact `SettingsScreen` already asks for `MenuButton(3)`, so the fourth place is in use. I correct the comment and state the column as four places. The lower edge of the last is 90 - 504 - 75 = -489, which is above the -540 of a turned phone. A fifth place would reach -657, so raising the number of places fails an assertion.

The title and the motto repeat the same anchor and the same width of 900 four times, so a small helper that takes only a centre and a height covers them. On a nearly square landscape screen the motto's centre depends on the title above it. The title is centred at 350 with a height of 150, so its lower edge is at 275. Taking 8 for the gap and 35 for half the motto gives 232, the number in use now, and the motto then follows if the title moves.

The blacksmith's two buttons have six anchorings between them. Four of them sit side by side at the foot and differ only in their shares of the width, their insets and their height. The other two are stacked in the left corner, 324 wide, at 24 to 168 and 192 to 336. One helper for each pattern expresses that. For the nearly square case I keep the height of 150 and the gap of 12 as their own constants, because they differ from the default on purpose, probably to suit the upgrade row beside them.

I considered moving these constants into the header, since the settings screen uses the same back button. It reaches the position through `MenuScreens::BackButton()` and the menu place through `MenuScreens::MenuButton(3)`, however, so it has no need of the numbers behind them. Keeping them in the unnamed namespace leaves the interface alone, and both functions return the same rectangles as before. The constants must come after the definition of `CREDITS`, because only there is the length of the array known.

What must not change is everything else about these elements: their names, captions, colours, text sizes and the order in which they are made. The unit distances are small whole numbers or halves, which a float holds exactly, so `BackButton`, `MenuButton`, the box and the blacksmith's buttons keep precisely the same offsets. Only the credits rows go through a division, and they need a comparison with a tolerance.

A test should pin the geometry and not the constants. It can check that `BackButton()` spans 24 to 168, that `MenuButton(3)` is centred at -414 with a height of 150, and that the credits box begins above the back button's upper edge. For the rows, it should require that each `txtCredit` label has its lower anchor at or above zero and does not overlap the next one. That rule holds for today's list and stays meaningful when the list grows, while the assertions cover lengths that no test run could build.

@@ -9,6 +9,7 @@
  */
 #include "content/MenuScreens.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "content/ScreenColours.h"
@@ -40,38 +41,73 @@
 
 using platform::GameObject;
 
+// The free strip around the ways out at the foot of a screen, and between them and what stands above.
+constexpr float MARGIN = 24.0f;
+constexpr float WAY_HEIGHT = Widgets::TOUCH;
+// From one way out to another stacked on it, and from the edge to where the room above a single one begins.
+constexpr float WAY_STEP = WAY_HEIGHT + MARGIN;
+constexpr float ABOVE_WAY = MARGIN + WAY_STEP;
+
+// The menu's column of buttons, measured from the middle of the panel: three made here, then the settings'.
+constexpr int MENU_PLACES = 4;
+constexpr float MENU_TOP_CENTRE = 90.0f;
+constexpr float MENU_BUTTON_HEIGHT = 150.0f;
+constexpr float MENU_BUTTON_STEP = MENU_BUTTON_HEIGHT + 18.0f;
+constexpr float MENU_FOOT =
+    MENU_TOP_CENTRE - MENU_BUTTON_STEP * static_cast<float>(MENU_PLACES - 1) - MENU_BUTTON_HEIGHT * 0.5f;
+static_assert(MENU_BUTTON_HEIGHT >= Widgets::TOUCH, "the menu's buttons must be high enough to press");
+static_assert(MENU_FOOT >= -0.5f * Widgets::REFERENCE_SHORT_SIDE, "the menu's column must fit a turned phone");
+
+// The rows of the credits, in fractions of their box. A longer list moves its rows closer together; a shorter one
+// leaves the foot of the box empty.
+constexpr float CREDITS_TOP = 0.88f;
+constexpr float CREDITS_FOOT = 0.022f;
+constexpr float CREDIT_STEP =
+    std::min(0.078f, (CREDITS_TOP - CREDITS_FOOT) / static_cast<float>(std::size(MenuScreens::CREDITS)));
+constexpr float CREDIT_HEIGHT = CREDIT_STEP - 0.004f;
+// The box is lowest on a turned phone, where the panel is at most as high as the canvas's short side.
+static_assert(CREDIT_HEIGHT * (Widgets::REFERENCE_SHORT_SIDE - ABOVE_WAY - MARGIN) >= TypeScale::CAPTION,
+              "the credits are too many for one page on a turned phone");
+
 }  // namespace
 
-// The offset places the button's centre: 144 high around 96, it spans 24 to 168 above the bottom
-// edge. The credits box starts at 192 to stay clear of it, so change the two together.
-Anchoring MenuScreens::BackButton() { return Anchoring::At({0.5f, 0.0f}, {0.0f, 96.0f}, {400.0f, 144.0f}); }
-
-// Place 0 is the top button. Centres lie 168 apart and the buttons are 150 high, which leaves gaps
-// of 18: places 0, 1 and 2 are centred at 90, -78 and -246 from the middle of the parent. A
-// further place would go down to -489.
+// The button stands one margin above the bottom edge; what lies over it starts at ABOVE_WAY.
+Anchoring MenuScreens::BackButton() {
+  return Anchoring::At({0.5f, 0.0f}, {0.0f, MARGIN + WAY_HEIGHT * 0.5f}, {400.0f, WAY_HEIGHT});
+}
+
+// Place 0 is the top button; the settings screen puts its own at place 3, the last of MENU_PLACES.
 Anchoring MenuScreens::MenuButton(int place) {
-  return Anchoring::At({0.5f, 0.5f}, {0.0f, 90.0f - 168.0f * static_cast<float>(place)}, {600.0f, 150.0f});
+  const float centre = MENU_TOP_CENTRE - MENU_BUTTON_STEP * static_cast<float>(place);
+  return Anchoring::At({0.5f, 0.5f}, {0.0f, centre}, {600.0f, MENU_BUTTON_HEIGHT});
 }
 
 namespace {
+
+constexpr float MOTTO_HEIGHT = 70.0f;
+
+// A line of text over the menu's buttons, its centre measured from the middle of the panel.
+Anchoring MenuLine(float centre, float height) {
+  return Anchoring::At({0.5f, 0.5f}, {0.0f, centre}, {900.0f, height});
+}
 
 GameObject& BuildMenu(platform::Scene& scene, const MenuScreenPanels& panels, OnMenu& menu) {
   GameObject& panel = Widgets::Element(scene, "onMenu", panels.safeArea, Widgets::STRETCH);
   // A column in the middle that fits the height of a turned phone, so both ways up share it.
   platform::Text& title =
-      Widgets::Label(scene, "txtTitle", &panel, Anchoring::At({0.5f, 0.5f}, {0.0f, 380.0f}, {900.0f, 180.0f}),
-                     "Elvenguard", TypeScale::DISPLAY);
+      Widgets::Label(scene, "txtTitle", &panel, MenuLine(380.0f, 180.0f), "Elvenguard", TypeScale::DISPLAY);
   title.color = ScreenColours::TITLE;
   GameObject& motto =
-      *Widgets::Label(scene, "txtMotto", &panel, Anchoring::At({0.5f, 0.5f}, {0.0f, 260.0f}, {900.0f, 70.0f}),
-                      "Hold the border against the undead", TypeScale::TEXT)
+      *Widgets::Label(scene, "txtMotto", &panel, MenuLine(260.0f, MOTTO_HEIGHT), "Hold the border against the undead",
+                      TypeScale::TEXT)
            .GetGameObject();
   // A turned nearly square screen is narrower: the name comes down a little, clear of the gold display in the corner.
-  Widgets::InNearlySquareLandscape(*title.GetGameObject(),
-                                   Anchoring::At({0.5f, 0.5f}, {0.0f, 350.0f}, {900.0f, 150.0f}));
-  // The motto comes down with the title: its upper edge is now at 267, under the title's lower
-  // edge at 275.
-  Widgets::InNearlySquareLandscape(motto, Anchoring::At({0.5f, 0.5f}, {0.0f, 232.0f}, {900.0f, 70.0f}));
+  const float lowTitle = 350.0f;
+  const float lowTitleHeight = 150.0f;
+  Widgets::InNearlySquareLandscape(*title.GetGameObject(), MenuLine(lowTitle, lowTitleHeight));
+  // The motto comes down with the title: its upper edge lies 8 under the title's lower edge.
+  const float lowMotto = lowTitle - lowTitleHeight * 0.5f - 8.0f - MOTTO_HEIGHT * 0.5f;
+  Widgets::InNearlySquareLandscape(motto, MenuLine(lowMotto, MOTTO_HEIGHT));
   menu.btLevelZone = Widgets::TextButton(scene, "btLevelZone", &panel, MenuScreens::MenuButton(0),
                                          ScreenColours::PRIMARY, "Play", TypeScale::HEADING);
   menu.btBlacksmithZone = Widgets::TextButton(scene, "btBlacksmithZone", &panel, MenuScreens::MenuButton(1),
@@ -83,21 +119,19 @@
 
 GameObject& BuildCredits(platform::Scene& scene, const MenuScreenPanels& panels, OnCredits& credits) {
   GameObject& panel = Widgets::Element(scene, "onCredits", panels.safeArea, Widgets::STRETCH);
-  // The width is a share of the panel, but the height is the whole panel less fixed margins: 192
-  // at the foot for the back button and 24 at the top.
-  GameObject& box = Widgets::Box(scene, "pnlCredits", &panel,
-                                 {{0.05f, 0.0f}, {0.95f, 1.0f}, {0.0f, 192.0f}, {0.0f, -24.0f}}, ScreenColours::PANEL);
+  // The width is a share of the panel, but the height is the whole panel less the back button's
+  // room at the foot and a margin at the top.
+  GameObject& box =
+      Widgets::Box(scene, "pnlCredits", &panel, {{0.05f, 0.0f}, {0.95f, 1.0f}, {0.0f, ABOVE_WAY}, {0.0f, -MARGIN}},
+                   ScreenColours::PANEL);
   // The box is a backdrop only, so its image takes no part in pointer hits.
   box.GetComponent<platform::Image>()->raycastTarget = false;
   platform::Text& title = Widgets::Label(scene, "txtTitle", &box, Anchoring::Fractions(0.05f, 0.9f, 0.95f, 0.98f),
                                          "Credits", TypeScale::TITLE);
   title.color = ScreenColours::GOLD_TEXT;
   for (std::size_t i = 0; i < std::size(MenuScreens::CREDITS); ++i) {
-    // Each line is 0.074 of the box high with a gap of 0.004 below it. The eleven present lines
-    // just fit: the last, i = 10, runs from 0.10 down to 0.026. A twelfth would start at 0.022 and
-    // end below the box, so a longer list needs a smaller step and height.
-    const float top = 0.88f - 0.078f * static_cast<float>(i);
-    Widgets::Label(scene, "txtCredit", &box, Anchoring::Fractions(0.04f, top - 0.074f, 0.96f, top),
+    const float top = CREDITS_TOP - CREDIT_STEP * static_cast<float>(i);
+    Widgets::Label(scene, "txtCredit", &box, Anchoring::Fractions(0.04f, top - CREDIT_HEIGHT, 0.96f, top),
                    MenuScreens::CREDITS[i], TypeScale::CAPTION);
   }
   credits.btMenu = Widgets::TextButton(scene, "btMenu", &panel, MenuScreens::BackButton(), ScreenColours::SECONDARY,
@@ -105,30 +139,42 @@
   return panel;
 }
 
+// The ways out of the blacksmith on a nearly square screen: the gap between them and their height.
+constexpr float SQUARE_GAP = 12.0f;
+constexpr float SQUARE_HEIGHT = 150.0f;
+static_assert(SQUARE_HEIGHT >= Widgets::TOUCH, "the ways out must be high enough to press");
+
+// At the foot between two shares of the panel's width, drawn in from them by the insets.
+Anchoring FootPlace(float left, float right, float leftInset, float rightInset, float height) {
+  return {{left, 0.0f}, {right, 0.0f}, {leftInset, MARGIN}, {-rightInset, MARGIN + height}};
+}
+
+// Stacked in the lower left corner, place 0 at the foot.
+Anchoring CornerPlace(int place) {
+  const float foot = MARGIN + WAY_STEP * static_cast<float>(place);
+  return {{0.0f, 0.0f}, {0.0f, 0.0f}, {MARGIN, foot}, {MARGIN + 324.0f, foot + WAY_HEIGHT}};
+}
+
 // The blacksmith's panel has its own title and upgrade rows; the ways out go at its foot.
 void AddBlacksmithWays(platform::Scene& scene, const MenuScreenPanels& panels, OnBlacksmith& blacksmith) {
   GameObject& panel = *panels.onBlacksmith;
-  // By default the two ways share the foot, half the width each; the inner offsets of 12 on either
-  // side of the middle make a gap of 24.
+  // By default the two ways share the foot, half the width each, with one margin between them.
   blacksmith.btMenuZone =
-      Widgets::TextButton(scene, "btMenuZone", &panel, {{0.0f, 0.0f}, {0.5f, 0.0f}, {24.0f, 24.0f}, {-12.0f, 168.0f}},
+      Widgets::TextButton(scene, "btMenuZone", &panel, FootPlace(0.0f, 0.5f, MARGIN, MARGIN * 0.5f, WAY_HEIGHT),
                           ScreenColours::QUIET, "Menu", TypeScale::BODY);
-  // Turned, both ways stack in the lower left corner, 324 wide: this one from 24 to 168 and the
-  // level map's above it from 192 to 336.
-  Widgets::InLandscape(*blacksmith.btMenuZone->GetGameObject(),
-                       {{0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 24.0f}, {348.0f, 168.0f}});
+  // Turned, both ways stack in the lower left corner, the level map's above this one.
+  Widgets::InLandscape(*blacksmith.btMenuZone->GetGameObject(), CornerPlace(0));
   // Upright on a nearly square screen, beside the last upgrade row, which comes down to the foot.
   Widgets::InNearlySquare(*blacksmith.btMenuZone->GetGameObject(),
-                          {{0.5f, 0.0f}, {0.75f, 0.0f}, {12.0f, 24.0f}, {-6.0f, 174.0f}});
+                          FootPlace(0.5f, 0.75f, MARGIN * 0.5f, SQUARE_GAP * 0.5f, SQUARE_HEIGHT));
   blacksmith.btLevelZone =
-      Widgets::TextButton(scene, "btLevelZone", &panel, {{0.5f, 0.0f}, {1.0f, 0.0f}, {12.0f, 24.0f}, {-24.0f, 168.0f}},
+      Widgets::TextButton(scene, "btLevelZone", &panel, FootPlace(0.5f, 1.0f, MARGIN * 0.5f, MARGIN, WAY_HEIGHT),
                           ScreenColours::SECONDARY, "Level Map", TypeScale::BODY);
-  Widgets::InLandscape(*blacksmith.btLevelZone->GetGameObject(),
-                       {{0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 192.0f}, {348.0f, 336.0f}});
-  // Together the two fill the right half here, a quarter of the width each, with 12 between them,
-  // and the left half stays free for the row.
+  Widgets::InLandscape(*blacksmith.btLevelZone->GetGameObject(), CornerPlace(1));
+  // Together the two fill the right half here, a quarter of the width each, and the left half
+  // stays free for the row.
   Widgets::InNearlySquare(*blacksmith.btLevelZone->GetGameObject(),
-                          {{0.75f, 0.0f}, {1.0f, 0.0f}, {6.0f, 24.0f}, {-24.0f, 174.0f}});
+                          FootPlace(0.75f, 1.0f, SQUARE_GAP * 0.5f, MARGIN, SQUARE_HEIGHT));
 }
 
 }  // namespace
